NACA5 leaves the buffer foil half updated. It writes the new contour and its point count, but the buffer's arc length, spline derivatives and geometric parameters (chord, area, leading-edge radius and so on) still belong to whatever foil was there before, or are zero on a new solver. NACA4 brings all of these up to date. After a successful NACA5 call they should describe the generated 5-digit foil, just as they do after NACA4, so that code reading or evaluating the buffer does not mix two foils. NACA4 results, the generated coordinates and the return values stay as they are.

The two generators finish differently. NACA4 stores the joined contour in xBuffer and yBuffer, then calls ArcLength, SegmentedSpline for each coordinate, and GeometryParameters. NACA5 sets bufferCount from joinSides and returns true straight away. Nothing in those last lines touches sBuffer, xBufferDeriv, yBufferDeriv or any of the thirteen parameters from sBufferLE to bufferAxis2Skin. The caller is told the foil was generated, yet only part of the buffer describes it.

This matters because these arrays are used together. A spline evaluation takes the coordinates, the derivatives and the arc length as one set, indexed up to bufferCount. If the coordinates are new and the other two are old, the result belongs to neither foil, and no error is raised. The geometric parameters are public members that callers read directly, so a stale bufferChord or bufferLERadius looks just as valid as a correct one.

Take a new solver and call NACA5(23012, 100). The contour has 199 points if the leading edge is counted once, but sBuffer and both derivative arrays still hold their initial zeros, and bufferChord is 0. Now call NACA4(12, 60) first and NACA5(23012, 100) second. bufferCount goes from 119 to 199, while the first 119 entries of sBuffer still measure the symmetric foil and the parameters still describe it. With the new ending, both sequences leave an sBuffer that runs over the 199 new points and parameters computed from them, with a chord close to 1, because the stations run from 0 to 1.

The smallest remedy would be to copy the four calls from NACA4 to the end of NACA5. I prefer not to, because the fault is exactly that one of two parallel endings lacks these steps, and a copy leaves the same opening for the next change. Storing a generated foil is one operation, so I put it in one file-local function, storeBufferFoil, which joins the sides and then derives everything else. Both generators end with it. The header does not have to change: the function takes the solver by reference, and every member and method it uses is public in XFoil.

The order of the calls has to survive the move. The splines are taken over the arc length and the parameters are computed from the splines, so ArcLength comes first and GeometryParameters last. The comment that says so moves along with the calls. The arguments are the same members in the same order, so NACA4 should give the same numbers as before. As in NACA4 today, the results of these calls are not checked, and I keep it that way rather than give NACA5 a new reason to return false.

Refusals need no change. The comment above NACA5 promises that an unsupported series or too few points leaves the buffer as it was, and storeBufferFoil is called only at the very end, just before return true. A refused designation such as 26012 therefore keeps the previous contour together with its own matching derived data. I extend that comment so that it also states what a successful call guarantees.

There are two side effects to be aware of. GeometryParameters receives w1 as its work array, so NACA5 now overwrites w1, as NACA4 already does. Callers that derive the buffer geometry themselves after NACA5 will do that work twice. The inputs are the same, so I expect the same values, and the cost is probably negligible next to an analysis, which is what most callers go on to run.

A test should generate a 4-digit foil with 60 points per side and then 23012 with 100, and check that sBuffer increases strictly from 1 to bufferCount and that bufferChord is near 1. It should also compare sBuffer and the derivatives with a separate ArcLength and SegmentedSpline run on the new coordinates. A second case should call NACA5(26012, 100) after a good foil and confirm that the coordinates, arc length and parameters are all unchanged.

@@ -42,6 +42,24 @@
     return ib;
 }
 
+// Makes the foil given by its stations (as for joinSides) the buffer foil of xf: the contour and
+// everything derived from it, so that no arc length, spline or parameter of an earlier foil
+// stays behind.
+void storeBufferFoil(XFoil &xf, const double xx[], const double yt[], const double yc[], int n)
+{
+    const int count = joinSides(xf.xBuffer, xf.yBuffer, xx, yt, yc, n);
+    xf.bufferCount = count;
+
+    // The splines need the arc length and the parameters need the splines, so this order is fixed.
+    xf.ArcLength(xf.xBuffer, xf.yBuffer, xf.sBuffer, count);
+    xf.SegmentedSpline(xf.xBuffer, xf.xBufferDeriv, xf.sBuffer, count);
+    xf.SegmentedSpline(xf.yBuffer, xf.yBufferDeriv, xf.sBuffer, count);
+    xf.GeometryParameters(xf.xBuffer, xf.xBufferDeriv, xf.yBuffer, xf.yBufferDeriv, xf.sBuffer, count, xf.w1,
+                          xf.sBufferLE, xf.bufferChord, xf.bufferArea, xf.bufferLERadius, xf.bufferTEAngle,
+                          xf.bufferEI11Area, xf.bufferEI22Area, xf.bufferAxis1Area, xf.bufferAxis2Area,
+                          xf.bufferEI11Skin, xf.bufferEI22Skin, xf.bufferAxis1Skin, xf.bufferAxis2Skin);
+}
+
 } // namespace
 
 void XFoil::NACA4(int designation, int pointsPerSide)
@@ -73,19 +91,12 @@
             yc[i] = m / ((1.0 - p) * (1.0 - p)) * (1.0 - 2.0 * p + 2.0 * p * x - x * x);
     }
 
-    bufferCount = joinSides(xBuffer, yBuffer, xx, yt, yc, n);
-
-    // The splines need the arc length and the parameters need the splines, so this order is fixed.
-    ArcLength(xBuffer, yBuffer, sBuffer, bufferCount);
-    SegmentedSpline(xBuffer, xBufferDeriv, sBuffer, bufferCount);
-    SegmentedSpline(yBuffer, yBufferDeriv, sBuffer, bufferCount);
-    GeometryParameters(xBuffer, xBufferDeriv, yBuffer, yBufferDeriv, sBuffer, bufferCount, w1, sBufferLE,
-                       bufferChord, bufferArea, bufferLERadius, bufferTEAngle, bufferEI11Area, bufferEI22Area,
-                       bufferAxis1Area, bufferAxis2Area, bufferEI11Skin, bufferEI22Skin, bufferAxis1Skin,
-                       bufferAxis2Skin);
+    storeBufferFoil(*this, xx, yt, yc, n);
 }
 
-// Returns false for an unsupported series or too few points, leaving the buffer as it was.
+// Returns false for an unsupported series or too few points, leaving the buffer as it was. After
+// a success the buffer's arc length, splines and geometric parameters are those of the new foil,
+// as NACA4 leaves them.
 bool XFoil::NACA5(int designation, int pointsPerSide)
 {
     // Takes the first three digits: 23012 gives 200 + 30 + 0 = 230, and its last two give t =
@@ -125,6 +136,6 @@
             yc[i] = (c / 6.0) * m * m * m * (1.0 - x);
     }
 
-    bufferCount = joinSides(xBuffer, yBuffer, xx, yt, yc, n);
+    storeBufferFoil(*this, xx, yt, yc, n);
     return true;
 }
